The loop in `rotate_block` is hard to follow. Choosing how the next frames are rotated is interleaved with the details of the turns computed ahead in `stream_memory`, with the fields of a phase that stays put, and with `in + 2 * done` arithmetic on most paths. The call that rotates frames by a fixed phase is also written out twice. Restructure the loop so that it reads mainly as the choice between paths, with a single place that rotates by a fixed phase. Output samples, the phase left behind, the statistics and the signatures must stay as they are.

The loop in `rotate_block` does two jobs at once. It decides how the next frames are rotated: by turns computed ahead, by one fixed c and s, by the recurrence, or by phases written into a buffer. It also carries out the bookkeeping of several of these paths inline. To check that the order of the decisions is right, I have to read past the arithmetic on `turn_count` and `next_turn` and past ten or so assignments to fields of `memory`.

The turns computed ahead are the clearest case. They are produced near the bottom of the loop, where `run_turns` fills `cos_ahead` and `sin_ahead` and six fields are set. They are consumed at the top, where `next_turn` advances and `turns_phase_bits` is brought up to date. The two halves depend on each other: the consumer rebuilds the phase from `turns_start` and `turns_increment`, which only makes sense if the producer has set both. Today the code for the stay-put case and the search for a run lies between them.

The phase that stays put has a different problem. The loop first asks `memory.stays_at` and, if that holds, calls `rotate_fixed` for all remaining frames. Further down, when a fresh search finds that `after` and `next` have the same bits, it fills the four stay fields and makes the very same `rotate_fixed` call again. Any change to how such frames are rotated has to be made twice.

The third awkwardness is the position. `done` counts up, `left` is derived from it on each pass, and the kernel calls that read samples add `2 * done` to both pointers. The factor 2 is there because frames are interleaved pairs. It is correct everywhere now, but it is one rule repeated at every such call.

I start with the position. A small local struct, `frames_to_do`, holds the input pointer, the output pointer and the number of frames left, and its `skip` moves all three together. The factor 2 for advancing then stands only in `skip`, and the kernel calls take `todo.in` and `todo.out` directly. The loop condition becomes `todo.left > 0`, which is the same condition as `done < frames`, because `left` starts at `frames` and drops by the same `n` that `done` grew by.

For the turns I write two functions side by side. `compute_turns` works out the count, calls `run_turns` and sets the six fields. `rotate_by_kept_turns` takes as many frames as both the call and the stored turns allow, advances `next_turn`, moves the phase and returns the number taken. The loop keeps the adjustment of `run.length` and `in_run`, because the run is the loop's own state and not part of the stored turns. The loop also does every `skip`, so the functions never move the position behind its back.

For the stay-put phase, `keep_stay` records the phase, the step and the c and s, and the branch that finds it then uses `continue` instead of rotating. The next pass reaches `stays_at`, which compares exactly the bits just stored, and the single remaining `rotate_fixed` call handles the rest of the frames. Because the comparison is on bits, this also works for a NaN phase, where comparing values would fail and the loop would never end.

The extra pass does go through `has_turns` first, so I check that this cannot change a result. Turns are stored only for a run that moves the phase, so they should not match a phase that stays put. Even if they did, they are keyed by the bits of phase and step, and the kernel interface promises that each c and s is the reference's. The statistics are unaffected too, since `rotate_fixed` still runs once with the same count.

Making these functions members of `stream_memory` would be an obvious alternative, since they mostly touch its fields. I decide against it because the structure lives in a shared header, and its present members are mostly comparisons that know nothing of running a kernel. Local functions in the unnamed namespace keep this an internal matter of the driver. I also leave the recurrence branch in the loop. Its bookkeeping stands in one place, next to the only call that uses it, so moving it would gain little.

One small thing has to follow. `turn_cos` and `turn_sin` are local names that serve both `run_turns` and `rotate_run`. Once the first call moves into `compute_turns`, which already receives `memory`, the names have one user left. I drop them and read `memory.turn.factor` in both places. `memory.turn.set` still runs before either use, so the factor belongs to the current increment and kernel width.

A short call shows that the arithmetic carries over. Take 40 frames with a fresh memory and a kernel of width 8, at a phase that is not tiny, with a run of length 300. Today `left` is 40, which is below `short_call`, so the count is 300 / 8 * 8 = 296 and 296 turns are stored. The next pass takes min(40, 296) = 40 frames, sets `next_turn` to 40, leaves the phase at `turns_start` plus 40 increments, and brings `run.length` to 260. With the new structure `compute_turns` arrives at the same 296, `rotate_by_kept_turns` returns 40, the phase and `run.length` come out the same, and `todo.left` reaches 0 where `done` reached 40.

For the stay-put case, take a phase of 1.0, a step of 0.0, ten frames and a fresh memory. Today `next` and `after` are both 1.0, so the stay fields are filled and `rotate_fixed` is called for ten frames inside that branch. With the new structure the same fields are filled, the loop goes round once, `stays_at` holds, and the remaining call rotates the same ten frames with the same c and s. A second call on that memory goes straight to that line in both versions.

Nothing changes for callers. The stream rotator passes its own `memory_` from call to call, and the tests and benchmarks use both overloads, some of them splitting one stream into pieces. The fields of `stream_memory` receive the same values at the same points of a stream, so a memory carried between calls keeps its meaning. A call with zero frames still skips the loop entirely.

A test should pin down what this restructuring could plausibly break. One case is a stream cut into pieces shorter than 64 frames, compared bit for bit with the reference, so that turns are stored in one call and used up across several. Another is a call that first uses up leftover turns and then continues by the recurrence, which exercises `skip` between two paths. A third is a phase that stays put, both at step zero and for a non-finite phase, checked on the first call and on the one after it. The existing piecewise comparisons probably cover much of this already, which still has to be checked.

@@ -30,6 +30,58 @@
 // which the bits do not depend. Longer calls go faster by the recurrence.
 constexpr std::size_t short_call = 64;
 
+// What a call still has to rotate: where its next frame is read and written,
+// and how many frames are left.
+struct frames_to_do {
+  const float* in;
+  float* out;
+  std::size_t left;
+
+  void skip(std::size_t n) {
+    in += 2 * n; // interleaved pairs
+    out += 2 * n;
+    left -= n;
+  }
+};
+
+// Keeps a phase that stays put under the step, and its c and s.
+void keep_stay(stream_memory& memory, double phase, double phase_step) {
+  memory.stays = true;
+  memory.stays_phase_bits = std::bit_cast<std::uint64_t>(phase);
+  memory.stays_step_bits = std::bit_cast<std::uint64_t>(phase_step);
+  memory.stays_turn = reference::sincos_single(phase);
+}
+
+// Computes the turns of the run's next frames after `phase`, at most
+// turns_ahead of them, and keeps them; memory.turn is set for the run.
+void compute_turns(const vector_kernel& kernel, const phase_run& run, double phase, double phase_step,
+                   stream_memory& memory, rotation_stats& counts) {
+  const std::size_t width = static_cast<std::size_t>(kernel.width);
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, turns_ahead)) / width * width;
+  kernel.run_turns(phase, run.increment, count, memory.turn.factor.cos, memory.turn.factor.sin, memory.cos_ahead,
+                   memory.sin_ahead, counts);
+  memory.turns_phase_bits = std::bit_cast<std::uint64_t>(phase);
+  memory.turns_step_bits = std::bit_cast<std::uint64_t>(phase_step);
+  memory.turns_start = phase;
+  memory.turns_increment = run.increment;
+  memory.next_turn = 0;
+  memory.turn_count = count;
+}
+
+// Rotates the next frames by the turns kept for them, as many as there are,
+// leaves `phase` at the last of them and returns their number.
+std::size_t rotate_by_kept_turns(const vector_kernel& kernel, const frames_to_do& todo, double& phase,
+                                 stream_memory& memory, rotation_stats& counts) {
+  const std::size_t n = std::min(todo.left, memory.turn_count - memory.next_turn);
+  kernel.rotate_by_turns(todo.in, todo.out, memory.cos_ahead + memory.next_turn, memory.sin_ahead + memory.next_turn, n,
+                         counts);
+  memory.next_turn += n;
+  // Exact inside the run, as every p + j·d.
+  phase = memory.turns_start + static_cast<double>(memory.next_turn) * memory.turns_increment;
+  memory.turns_phase_bits = std::bit_cast<std::uint64_t>(phase);
+  return n;
+}
+
 } // namespace
 
 void rotate_block(const vector_kernel* kernel, const float* in, float* out, std::size_t frames, double& phase,
@@ -56,23 +108,16 @@
   // The run the phase is in, when known: what is left of it from here.
   bool in_run = memory.continues_run(phase, phase_step);
   phase_run run = memory.run;
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t left = frames - done;
+  for (frames_to_do todo = {in, out, frames}; todo.left > 0;) {
     if (memory.has_turns(phase, phase_step)) {
-      const std::size_t n = std::min(left, memory.turn_count - memory.next_turn);
-      kernel->rotate_by_turns(in + 2 * done, out + 2 * done, memory.cos_ahead + memory.next_turn,
-                              memory.sin_ahead + memory.next_turn, n, counts);
-      memory.next_turn += n;
-      // Exact inside the run, as every p + j·d.
-      phase = memory.turns_start + static_cast<double>(memory.next_turn) * memory.turns_increment;
-      memory.turns_phase_bits = std::bit_cast<std::uint64_t>(phase);
+      const std::size_t n = rotate_by_kept_turns(*kernel, todo, phase, memory, counts);
       if (in_run) run.length -= n;
       in_run = in_run && run.length > 0;
-      done += n;
+      todo.skip(n);
       continue;
     }
     if (memory.stays_at(phase, phase_step)) {
-      kernel->rotate_fixed(in + 2 * done, out + 2 * done, left, memory.stays_turn.cos, memory.stays_turn.sin, counts);
+      kernel->rotate_fixed(todo.in, todo.out, todo.left, memory.stays_turn.cos, memory.stays_turn.sin, counts);
       break;
     }
     if (!in_run) {
@@ -82,12 +127,8 @@
       // left has the same phase: it is turned by one c and s, computed once.
       if (std::bit_cast<std::uint64_t>(after) == std::bit_cast<std::uint64_t>(next)) {
         phase = next;
-        memory.stays = true;
-        memory.stays_phase_bits = std::bit_cast<std::uint64_t>(phase);
-        memory.stays_step_bits = std::bit_cast<std::uint64_t>(phase_step);
-        memory.stays_turn = reference::sincos_single(phase);
-        kernel->rotate_fixed(in + 2 * done, out + 2 * done, left, memory.stays_turn.cos, memory.stays_turn.sin, counts);
-        break;
+        keep_stay(memory, phase, phase_step);
+        continue; // to stays_at, which now holds
       }
       // A run's phases stay inside its binade, so they stay finite.
       run = closed_form_run(phase, phase_step, next, after);
@@ -97,46 +138,37 @@
     // tiny or none) have a closed form per frame that beats the recurrence.
     if (run.length >= shortest_recurrence_run && !(std::fabs(phase) < kernel_tiny_phase)) {
       memory.turn.set(run.increment, kernel->width);
-      const double turn_cos = memory.turn.factor.cos, turn_sin = memory.turn.factor.sin;
-      if (left < short_call) {
+      if (todo.left < short_call) {
         // A few frames of a long run: its next turns, for this call and the next ones.
-        const std::size_t width = static_cast<std::size_t>(kernel->width);
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, turns_ahead)) / width * width;
-        kernel->run_turns(phase, run.increment, count, turn_cos, turn_sin, memory.cos_ahead, memory.sin_ahead, counts);
-        memory.turns_phase_bits = std::bit_cast<std::uint64_t>(phase);
-        memory.turns_step_bits = std::bit_cast<std::uint64_t>(phase_step);
-        memory.turns_start = phase;
-        memory.turns_increment = run.increment;
-        memory.next_turn = 0;
-        memory.turn_count = count;
+        compute_turns(*kernel, run, phase, phase_step, memory, counts);
         in_run = true;
         continue;
       }
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, left));
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, todo.left));
       if (!memory.recurrence_goes_on(phase, phase_step, run.increment, kernel->width)) {
         memory.recurrence.piece_left = 0;
       }
-      kernel->rotate_run(in + 2 * done, out + 2 * done, phase, run.increment, n, turn_cos, turn_sin, memory.recurrence,
-                         counts);
+      kernel->rotate_run(todo.in, todo.out, phase, run.increment, n, memory.turn.factor.cos, memory.turn.factor.sin,
+                         memory.recurrence, counts);
       phase += static_cast<double>(n) * run.increment; // exact inside the run
       memory.recurrence_phase_bits = std::bit_cast<std::uint64_t>(phase);
       memory.recurrence_step_bits = std::bit_cast<std::uint64_t>(phase_step);
       memory.recurrence_increment_bits = std::bit_cast<std::uint64_t>(run.increment);
       memory.recurrence_width = kernel->width;
     } else {
-      n = std::min(phase_chunk, left);
+      n = std::min(phase_chunk, todo.left);
       if (run.length >= n) {
         fill_run_phases(phases, n, phase, run.increment);
       } else {
         fill_phases(phases, n, phase, phase_step);
         run = {};
       }
-      kernel->rotate_phases(in + 2 * done, out + 2 * done, phases, n, counts);
+      kernel->rotate_phases(todo.in, todo.out, phases, n, counts);
     }
     run.length = run.length > n ? run.length - n : 0;
     // A run that moves the phase: one of increment 0 stays put, found above.
     in_run = run.length > 0 && run.increment != 0.0;
-    done += n;
+    todo.skip(n);
   }
   memory.phase_bits = std::bit_cast<std::uint64_t>(phase);
   memory.step_bits = std::bit_cast<std::uint64_t>(phase_step);
